The payment and deduction blocks on the one-slip pay page end in totals, but the attendance block just lists its hours. Staff and office have to add up the weekday, holiday and paid-leave hours themselves to check a slip. Below the attendance rows, in both the staff copy and the company copy, print the hours worked without paid leave, and the hours including it. The totals must agree with the hours as printed, and stay empty when none of the rows they add up shows a figure. Whatever sits below in that column may move down. The four-per-page form stays as it is.

The attendance block prints four rows of hours, named KINTAI_HEI, KINTAI_KYU1, KINTAI_KYU2 and KINTAI_YUKYU, and then goes straight to the note lines. A reader who wants to know how many hours the slip covers has to add the four figures by hand. The payment and deduction blocks already close with their own totals, so attendance is the one block without a closing figure.

One total would be ambiguous. KINTAI_YUKYU is paid leave, which is time paid but not worked, and a reader cannot tell from a bare sum whether it is included. I therefore want two rows: one for the hours worked, which skips KINTAI_YUKYU, and one that includes it. Their captions, 出勤時間合計 and 合計(有給休暇含む), say which is which.

The obvious shortcut is to append two entries to the Kintai table, and I decide against it. KintaiRows() is also used by the four-per-page form, so that form would gain rows its layout has no room planned for. Each entry's Value also has to be a slip field name, and the slip stores no such totals. The totals belong to this page alone, so they get a small table of their own, HourTotals, holding a label name, a caption and a flag for paid leave.

Adding new fields to the slip itself would be wrong too. Its names double as storage columns, so a derived figure there could reach the database code. FillSlip already has a precedent for a label that is not a slip field: QrlPayEra is set directly from a computed text. The totals follow the same pattern with the names QrlKintaiSyukkin and QrlKintaiGokei, plus the "_D" names for the company copy.

The sum is made in hourTotalText, which walks KintaiRows() instead of repeating the field names. If someone later adds an attendance row, it counts in both totals without further work. The price is that every entry in Kintai must hold hours, so I put a comment at the table to say so. The only name the function needs for itself is that of the paid-leave row.

The totals have to agree with what the reader sees. Hours print with two decimals, so I round each value to hundredths of an hour and add whole numbers, rather than adding raw floating-point values and rounding once at the end. With two rows of 0.125 hours, adding first gives 0.25, while two rounded rows of 0.13 give 0.26, which is what the reader gets from the printed figures. For the quarter hours the page's note describes, both methods give the same result.

Empty values need a rule. A zero amount prints as empty text unless its field is always shown, and a total of 0.00 under blank rows would look odd. So a row counts only if FieldText gives it some text, and the total is an empty string if no counted row has any. If a row does show 0.00, the total shows 0.00 as well. A field missing from the slip is skipped, in the same way as an empty one.

As an example, take 152.25 weekday hours, 8 hours at the first holiday rate, nothing at the second and 16 hours of paid leave. Today the page prints those figures and no sum. With the totals, the worked hours are 15225 + 800 = 16025 hundredths, printed as 160.25, and the second row adds 1600 to reach 176.25.

A second example is a slip with paid leave only, say 8 hours, where the other three rows print empty. Today the reader sees 8.00 on its row and nothing more. The worked total now has no printed row to add, so it stays empty, while the total including leave prints 8.00. The "h" unit still stands beside the empty total, because it is a fixed label, exactly as it does beside an empty attendance row.

The same form object can be filled again for the next slip, so the totals must not carry over. FillSlip sets all four total labels on every call, including with an empty string. That overwrites whatever the previous slip left, and no separate clearing step is needed.

For the layout, a total row should look exactly like an attendance row: a framed caption, a right-aligned value with 16 pixels left for the unit, a frame around the value and the "h". That code currently sits inside the loop of block. Copying it would leave two versions to keep in step, so I move it into a local lambda, row, which takes the finished caption label. The loop still chooses between a filled and a fixed caption. The printables of each existing row are still made in the same order: caption, value, frame, unit.

The totals start at kintaiEnd, directly under the last attendance row, and each takes RowHeight, which is 18 pixels. The notes then start at totalsEnd + 6 instead of kintaiEnd + 6, so the notes and the payout rows below them move down by 36 pixels. By the existing comment, payTop is 81 pixels below the point where the notes start counting, so it becomes kintaiEnd + 117. Since kintaiEnd is tableTop + 92, that is tableTop + 209. The three payout rows then end at tableTop + 263, and the left column probably still ends above the bottom of the longer payment block, though a look at a printed page should confirm that.

Callers need no change. PrintSlip and the batch printing go through FillSlip with the same arguments, and the row functions return the same rows as before. The existing labels keep their names, so a lookup through Label still finds them. The visible differences are the two extra rows in each copy and the lower position of what follows them.

A test should fill the form with the first example and check 160.25 and 176.25 under both the plain and the "_D" names. It should then fill the same form with a slip whose attendance rows all print empty, and expect the totals to be empty. The leave-only slip is worth its own case, because it is the one where the two totals differ in whether they print at all. A last check could confirm that KintaiRows() still has four entries, which protects the four-per-page form.

@@ -4,8 +4,9 @@
  * company copy, whose labels are named with "_D" and which adds a seal box and a "控" mark. The row
  * tables for attendance, payments, deductions and payout drive both the layout in makeHalf and the
  * caption fallback. Each value label is named after its slip field and indexed in TLabelIndex, so
- * FillSlip can copy every field of a TKyuyoClass into both halves by name. PrintSlip fills the
- * page and then prints it through the job.
+ * FillSlip can copy every field of a TKyuyoClass into both halves by name. The two hour totals
+ * below the attendance rows are the exception: the slip has no field for them, so FillSlip adds
+ * them up from the attendance rows. PrintSlip fills the page and then prints it through the job.
  */
 #include "results/Prkyuyo.h"
 
@@ -75,6 +76,8 @@
 // A row with a name field gets a label filled from the slip, and its caption, if it has one, is
 // used only as the fallback for an empty name. Only the attendance rows carry the flag that adds
 // the "h" unit.
+// Every attendance row counts in the hour totals of the one-slip form (see hourTotalText), so a
+// row in this table must hold hours.
 const TSlipRow Kintai[] = {
     {"KINTAI_HEI", "出勤時間(平日単価)", nullptr, true},
     {"KINTAI_KYU1", "出勤時間(休日単価１)", nullptr, true},
@@ -214,6 +217,45 @@
 constexpr double NameWidth = 136;
 // (718 - 3 × 236) / 2 gives a 5-pixel gap between the three blocks.
 constexpr double BlockGap = (PageWidth - 3 * BlockWidth) / 2;
+
+// The hour totals below the attendance rows. They belong to no slip field, so their labels have
+// names of their own.
+struct THourTotal {
+    const char *Name;
+    const char *Caption;
+    bool WithLeave;
+};
+
+// Paid leave is time paid but not worked, so the first total leaves it out and the second one
+// includes it.
+const THourTotal HourTotals[] = {
+    {"QrlKintaiSyukkin", "出勤時間合計", false},
+    {"QrlKintaiGokei", "合計(有給休暇含む)", true},
+};
+
+// The attendance row that holds the paid leave.
+const char *const LeaveField = "KINTAI_YUKYU";
+
+// The sum of the attendance rows as it prints, with two decimals. It is empty when none of the
+// rows it adds up prints a figure.
+QString hourTotalText(const TKyuyoClass &slip, bool withLeave)
+{
+    // The rows print hundredths of an hour. Each one is rounded before it is added, so the total
+    // agrees with the figures above it.
+    qint64 hundredths = 0;
+    bool printed = false;
+    for (const Prkyuyo::TSlipRow &r : Prkyuyo::KintaiRows()) {
+        const QString name = QString::fromLatin1(r.Value);
+        if (!withLeave && name == QLatin1String(LeaveField))
+            continue;
+        const TNamedField *f = slip.Find(name);
+        if (!f || Prkyuyo::FieldText(slip, *f).isEmpty())
+            continue;
+        printed = true;
+        hundredths += qRound64(f->AsFloat() * 100);
+    }
+    return printed ? QString::number(double(hundredths) / 100, 'f', 2) : QString();
+}
 
 const char *const HoursNote[] = {"※　15分=0.25 h", "　　30分=0.50 h", "　　45分=0.75 h",
                                  "　　60分=1.00 h", "　　 として表現"};
@@ -322,6 +364,22 @@
         fixed("印", right + 248, top + 80, 20, 20, Qt::AlignCenter);
     }
 
+    // One table row: frames the caption label it is given and adds the value label, the frame
+    // around the value and, for hours, the unit.
+    const auto row = [&](TQRLabel *caption, const char *value, double x, double ry, bool hours) {
+        caption->Frame.SetAll(true);
+        const double valueWidth = BlockWidth - NameWidth;
+        // The value area is 236 - 136 = 100 pixels wide. Hours rows leave 16 pixels for the "h"
+        // unit (84 wide); the other rows leave a 4-pixel inset (96 wide).
+        field(value, x + NameWidth, ry, hours ? valueWidth - 16 : valueWidth - 4, RowHeight,
+              Qt::AlignRight | Qt::AlignVCenter);
+        auto *frame =
+            new TQRShape(QRBand1, {}, Report::PxRect(x + NameWidth, ry, valueWidth, RowHeight));
+        frame->Brush = Qt::NoBrush;
+        if (hours)
+            fixed("h", x + BlockWidth - 14, ry, 12, RowHeight);
+    };
+
     // The three blocks: attendance, payments, deductions.
     const auto block = [&](double x, const char *heading, std::span<const Prkyuyo::TSlipRow> rows,
                            double rowTop) {
@@ -339,17 +397,7 @@
             // get their fixed caption.
             TQRLabel *caption = r.NameField ? field(r.NameField, x, ry, NameWidth, RowHeight)
                                             : fixed(r.Caption, x, ry, NameWidth, RowHeight);
-            caption->Frame.SetAll(true);
-            const double valueWidth = BlockWidth - NameWidth;
-            // The value area is 236 - 136 = 100 pixels wide. Hours rows leave 16 pixels for the
-            // "h" unit (84 wide); the other rows leave a 4-pixel inset (96 wide).
-            field(r.Value, x + NameWidth, ry, r.Hours ? valueWidth - 16 : valueWidth - 4, RowHeight,
-                  Qt::AlignRight | Qt::AlignVCenter);
-            auto *frame =
-                new TQRShape(QRBand1, {}, Report::PxRect(x + NameWidth, ry, valueWidth, RowHeight));
-            frame->Brush = Qt::NoBrush;
-            if (r.Hours)
-                fixed("h", x + BlockWidth - 14, ry, 12, RowHeight);
+            row(caption, r.Value, x, ry, r.Hours);
         }
         // The block returns the y just below its last row; for attendance this is tableTop + 20 +
         // 4 × 18 = tableTop + 92.
@@ -358,9 +406,17 @@
 
     const double tableTop = top + TableTop;
     const double kintaiEnd = block(0, "勤　　　　　怠", Prkyuyo::KintaiRows(), tableTop);
-    // The left column is stacked as attendance, then five 13-pixel note lines, a 10-pixel gap and
-    // the payout rows with no heading, so payTop is kintaiEnd + 81.
-    double noteY = kintaiEnd + 6;
+    // The hour totals continue the attendance table with one row each. Their value labels are
+    // indexed under names that are not slip fields, so FillSlip sets them from hourTotalText.
+    double totalsEnd = kintaiEnd;
+    for (const THourTotal &t : HourTotals) {
+        row(fixed(t.Caption, 0, totalsEnd, NameWidth, RowHeight), t.Name, 0, totalsEnd, true);
+        totalsEnd += RowHeight;
+    }
+    // The left column is stacked as attendance with its two totals, then five 13-pixel note lines,
+    // a 10-pixel gap and the payout rows with no heading, so payTop is totalsEnd + 81, which is
+    // kintaiEnd + 117.
+    double noteY = totalsEnd + 6;
     for (const char *line : HoursNote) {
         TQRLabel *n = fixed(line, 6, noteY, BlockWidth - 6, 13);
         n->Font = Report::GothicFont(8);
@@ -383,6 +439,14 @@
     const QString era = Prkyuyo::PayEraName(slip);
     m_labels.Set(QStringLiteral("QrlPayEra"), era);
     m_labels.Set(QStringLiteral("QrlPayEra_D"), era);
+    // The hour totals are set on every fill, even when empty, so that no total of the slip before
+    // stays on the page.
+    for (const THourTotal &t : HourTotals) {
+        const QString name = QString::fromLatin1(t.Name);
+        const QString text = hourTotalText(slip, t.WithLeave);
+        m_labels.Set(name, text);
+        m_labels.Set(name + QStringLiteral("_D"), text);
+    }
     // Every slip field is written to both its plain and "_D" label; fields with no label are
     // dropped by Set.
     for (int i = 0; i < slip.Count(); ++i) {
